The dynamic state tests only meet a delimiter a second time after its compiled state has left the scan's cache. Ordinary text does the opposite: a script reuses the same here-document word, or a source file the same raw string delimiter, a few lines later, while the state is still kept. Nothing checks that case. Cover it for the same languages and snippets that the present test uses. A delimiter met again straight away, or after a few others, should highlight exactly as its snippet does alone, and repeats should not increase the number of kept states.

The present test says in its own comment that every piece appears twice, far apart, so that the second meeting finds the delimiter's state dropped. It then compares the highlighting of the long text with the pieces highlighted alone. That is a good check of recompiling after eviction, but it deliberately avoids the other path, where the second meeting finds the state still in the cache. The file's opening comment has the same limit: it only promises something about a delimiter met again after its state was dropped.

The path where the state is kept is the one ordinary text takes, and it has its own way to go wrong. The scanner's `DynamicState` holds a compiled state together with a `StateMemo`, which records earlier searches by position and the alternatives that matched last. A recompiled state starts with an empty memo. A state taken from the cache brings along what the scan remembered at an earlier place in the text. If a stale entry were ever trusted at a later offset, a region could miss its end, and the present comparison would probably not notice, because it aims for states that are gone.

So I want a second test in which the delimiters repeat closely. One round takes the pieces for 1, 1, 2 and 3, and the text is that round twenty times over. The first two pieces give an immediate repeat, with no other delimiter in between. The wrap from one round to the next gives a repeat of delimiter 1 after two others. Three delimiters are far below the limit of 256 states in `kDynamicStates`, so the count limit never forces one out.

For the bash snippet with an unquoted word, the present table turns 1 into `cat <<E1`, a body line with `$x`, and the closing `E1`. Under the present test that word comes back only once its state is dropped. In the new text `E1` closes and the very next line opens `E1` again, and this happens in each of the twenty rounds. The expected scopes are those of the four pieces highlighted alone, repeated twenty times. For rust, 1 gives `r##"text"##`, since the table adds one to the remainder, so the delimiters there have two, three and four hashes.

Comparing with each piece alone is the right reference, because it needs no scope names from any grammar and it is the same yardstick the present test uses. A single piece on its own cannot profit from an earlier meeting of its delimiter, so a fault in reuse shows up as a difference. The php prefix has to be handled the same way as before: it stands once at the front of the text, each lone piece gets it too, and its scopes are cut off both sides with `mid`.

I also want to pin the size of the cache. Scanning one round gives a number of kept states, and scanning twenty rounds must give the same number, since no new delimiter appears. I compare the two counts instead of writing down 3, because how many states one snippet needs is the grammar's business. A separate check that the count for one round is above zero keeps the equality from passing on 0 and 0. The count alone cannot prove that a state was reused, since replacing an entry under the same key would leave it unchanged. What it does catch is repeats that pile up as extra entries, and the scope comparison covers the rest.

Both tests need the same table of languages and snippets, and that table is local to the present test. Copying it would let the two lists drift apart when a language is added. I therefore move `Case` and `cases` into the unnamed namespace next to `registry()`, with the rows unchanged. Because the array keeps its name, the loop in the present test reads as it does now. The rows hold only string literals and captureless lambdas converted to function pointers, so they work equally well at namespace scope.

I considered adding the close repeats to the existing loop instead. That would avoid moving the table, but the test is named for many distinct delimiters staying within the cache, and this is a different property with a different text. With two tests, a failure says at once whether the trouble lies in dropping or in keeping. The present checks on states, bytes and highlighting stay as they are.

The opening comment should then state both halves: a delimiter met again highlights as before, whether its state is still kept or was dropped. Failure messages follow the existing style and name the language. Two rows are for bash, as they are today, so a bash failure still leaves two snippets to look at, which is acceptable.

@@ -1,6 +1,7 @@
 // States compiled for the delimiters a text names (here-documents, raw strings, long
 // brackets) live in the scan's bounded cache: many distinct delimiters keep it within its
-// limits, and a delimiter met again after its state was dropped highlights as before.
+// limits, and a delimiter met again highlights as before, whether its state is still kept
+// or was dropped.
 #include "orin_highlight/src/engine/compiler.h"
 #include "orin_highlight/src/engine/scanner.h"
 #include "orin_highlight/src/registry.h"
@@ -16,6 +17,22 @@
     static const LanguageRegistry languages;
     return languages;
 }
+
+// Snippets that each open and close one region, its delimiter made from `i`.
+struct Case {
+    const char* language;
+    QString (*piece)(int i);
+    const char* prefix = ""; // once before the pieces
+};
+const Case cases[] = {
+    {"bash", [](int i) { return QStringLiteral("cat <<E%1\nline $x\nE%1\n").arg(i); }},
+    {"bash", [](int i) { return QStringLiteral("cat <<'Q%1'\nline\nQ%1\n").arg(i); }},
+    {"cpp", [](int i) { return QStringLiteral("auto s = R\"d%1(text)\" )d%1\";\n").arg(i); }},
+    {"rust", [](int i) { return QStringLiteral("let s = r%1\"text\"%1;\n").arg(QString(i % 400 + 1, u'#')); }},
+    {"lua", [](int i) { return QStringLiteral("s = [%1[text]]%1]\n").arg(QString(i % 400, u'=')); }},
+    {"ruby", [](int i) { return QStringLiteral("s = <<~E%1\n  text\n  E%1\n").arg(i); }},
+    {"php", [](int i) { return QStringLiteral("$s = <<<E%1\ntext\nE%1;\n").arg(i); }, "<?php\n"},
+};
 
 // Per code unit, the scope stack it is highlighted in, as text.
 QStringList scopesOf(const QString& text, const Grammar& grammar, int* states = nullptr, qint64* bytes = nullptr)
@@ -42,20 +59,6 @@
 
 TEST(DynamicStates, ManyDistinctDelimitersStayWithinTheScansCache)
 {
-    struct Case {
-        const char* language;
-        QString (*piece)(int i);
-        const char* prefix = ""; // once before the pieces
-    };
-    const Case cases[] = {
-        {"bash", [](int i) { return QStringLiteral("cat <<E%1\nline $x\nE%1\n").arg(i); }},
-        {"bash", [](int i) { return QStringLiteral("cat <<'Q%1'\nline\nQ%1\n").arg(i); }},
-        {"cpp", [](int i) { return QStringLiteral("auto s = R\"d%1(text)\" )d%1\";\n").arg(i); }},
-        {"rust", [](int i) { return QStringLiteral("let s = r%1\"text\"%1;\n").arg(QString(i % 400 + 1, u'#')); }},
-        {"lua", [](int i) { return QStringLiteral("s = [%1[text]]%1]\n").arg(QString(i % 400, u'=')); }},
-        {"ruby", [](int i) { return QStringLiteral("s = <<~E%1\n  text\n  E%1\n").arg(i); }},
-        {"php", [](int i) { return QStringLiteral("$s = <<<E%1\ntext\nE%1;\n").arg(i); }, "<?php\n"},
-    };
     for (const Case& c : cases) {
         const GrammarPtr grammar = registry().lookup(QString::fromUtf8(c.language));
         ASSERT_TRUE(grammar) << c.language;
@@ -79,3 +82,31 @@
         EXPECT_TRUE(whole == alone + alone) << c.language << ": highlighted otherwise than each piece alone";
     }
 }
+
+TEST(DynamicStates, DelimitersMetAgainWhileKeptHighlightAsBefore)
+{
+    constexpr int kRounds = 20;
+    for (const Case& c : cases) {
+        const GrammarPtr grammar = registry().lookup(QString::fromUtf8(c.language));
+        ASSERT_TRUE(grammar) << c.language;
+        // A delimiter comes again at once (1, 1) and after two others (the next round's 1).
+        const QString prefix = QString::fromUtf8(c.prefix);
+        QString round;
+        QStringList alone;
+        for (int i : {1, 1, 2, 3}) {
+            const QString piece = c.piece(i);
+            round += piece;
+            alone += scopesOf(prefix + piece, *grammar).mid(prefix.size());
+        }
+        QStringList expected;
+        for (int n = 0; n < kRounds; ++n)
+            expected += alone;
+        int statesOfOneRound = 0;
+        scopesOf(prefix + round, *grammar, &statesOfOneRound);
+        int states = 0;
+        const QStringList whole = scopesOf(prefix + round.repeated(kRounds), *grammar, &states).mid(prefix.size());
+        EXPECT_GT(statesOfOneRound, 0) << c.language << ": no delimiter state compiled";
+        EXPECT_EQ(states, statesOfOneRound) << c.language << ": repeated delimiters added states";
+        EXPECT_TRUE(whole == expected) << c.language << ": highlighted otherwise than each piece alone";
+    }
+}
